The PNGs that writePng makes for the texture tests hold only fully opaque and fully transparent pixels. A clipping check on them therefore gives the same answer for any alpha threshold strictly between 0 and 1, so a wrong comparison could pass. We want a stencil of intermediate alpha checked below and above that alpha, inverted, and at threshold 1. Existing writePng calls should keep producing the same pictures.

writePng fills its buffer with zeros and then sets red and alpha to 255 in the left half, so every pixel it writes has alpha 255 or 0. That is enough to tell covered from uncovered, but not to test a threshold. ClippingNode promises that content shows where the stencil's alpha is above the threshold. With only the two extremes, thresholds of 0.25 and 0.75 give identical results, and an implementation that merely asked whether alpha is nonzero would look correct.

I give writePng a fourth parameter, alpha, which defaults to 255 and goes into the fourth byte of each pixel in the left half. Calls with three arguments still write 255 there, so their pictures do not change. The alternative is to load an ordinary picture and overwrite its alpha through mutablePixels. That would work, but it makes the texture the owner of changed pixels and bypasses the file. Writing the value into the PNG also checks that an intermediate alpha survives decoding. A separate helper for soft pictures would duplicate the pixel loop for the sake of one byte.

Take a 30 x 20 picture. Under the present lines, pixel (2, 5) reads 255 and pixel (25, 5) reads 0, and there is no way to ask for anything else. With alpha 128, pixel (2, 5) reads 128 and pixel (25, 5) still reads 0. Since 128 of 255 is about 0.502, the point (5, 10) shows at threshold 0.25 and is hidden at 0.75. I keep both thresholds well away from 0.502, so that the result does not depend on whether the comparison is made in floats or in bytes, nor on how it rounds.

Two further rules of the clipping node belong in the same test. Inverting the clip at 0.75 must turn the hidden point into a shown one. A threshold of 1 means no alpha test, so the transparent point (25, 10) shows because the picture covers it, while (35, 10) lies past the width of 30 and stays hidden. That last pair matters because a plain comparison against 1 would hide everything. The stencil's anchor goes to (0, 0), so that these points are also distances within the picture, and the clip is not inverted when the threshold of 1 is checked.

The comments on writePng need care as well. Its description promises an opaque left half, which holds only for the default, and the remark about a picture 33 pixels wide speaks of 16 opaque columns. Both should describe the left half as red instead. The test ends by expecting an empty log, because a valid picture with partial alpha is not a fault and should load silently.

@@ -63,13 +63,14 @@
     TextureTest& operator=(TextureTest&&) = delete;
 
 protected:
-    /// Writes a w x h PNG whose left half is opaque red and right half fully transparent; returns its bytes.
-    std::vector<std::uint8_t> writePng(const std::string& name, int w, int h) {
+    /// Writes a w x h PNG whose left half is red with the given alpha (opaque by default) and right half fully
+    /// transparent; returns its bytes.
+    std::vector<std::uint8_t> writePng(const std::string& name, int w, int h, std::uint8_t alpha = 255) {
         // Four bytes a pixel, starting as zero, which is transparent black. The loop below
         // therefore needs to touch only the left half.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4U, 0);
         for (int y = 0; y < h; ++y) {
-            // The division rounds down: a picture 33 pixels wide gets 16 opaque columns and 17
+            // The division rounds down: a picture 33 pixels wide gets 16 red columns and 17
             // transparent ones.
             for (int x = 0; x < w / 2; ++x) {
                 // Rows lie one after another, so pixel (2, 5) of a picture 30 wide starts at byte
@@ -78,7 +79,7 @@
                     &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4U];
                 // Only red and alpha are set; green and blue keep their zero.
                 p[0] = 255;
-                p[3] = 255;
+                p[3] = alpha;
             }
         }
         const std::string path = (dir_ / name).string();
@@ -133,6 +134,34 @@
     sprite->setTexture("wide.png");
     EXPECT_EQ(sprite->contentSize(), (Size{40, 12}));
     EXPECT_EQ(sprite->fileName(), "wide.png");
+}
+
+TEST_F(TextureTest, AHalfOpaqueStencilShowsContentOnlyWhereItsAlphaExceedsTheThreshold) {
+    // 128 of 255 is about 0.502, so the thresholds 0.25 and 0.75 lie clearly on either side of it.
+    writePng("soft.png", 30, 20, 128);
+    auto soft = Sprite::create("soft.png");
+    EXPECT_EQ(soft->texture()->alphaAt(2, 5), 128);
+    EXPECT_EQ(soft->texture()->alphaAt(25, 5), 0);
+    // With the anchor at (0, 0) the points below are also distances within the picture.
+    soft->setAnchorPoint({0, 0});
+    auto clip = ClippingNode::create(soft);
+    scene->addChild(clip);
+
+    clip->setAlphaThreshold(0.25F);
+    EXPECT_TRUE(clip->shows({5, 10}));
+    EXPECT_FALSE(clip->shows({25, 10})) << "the transparent half";
+
+    clip->setAlphaThreshold(0.75F);
+    EXPECT_FALSE(clip->shows({5, 10})) << "not opaque enough";
+    clip->setInverted(true);
+    EXPECT_TRUE(clip->shows({5, 10}));
+    clip->setInverted(false);
+
+    // A threshold of 1 means no alpha test: any pixel of the picture counts, even a transparent one.
+    clip->setAlphaThreshold(1.0F);
+    EXPECT_TRUE(clip->shows({25, 10}));
+    EXPECT_FALSE(clip->shows({35, 10})) << "beyond the picture";
+    EXPECT_TRUE(logLines.empty());
 }
 
 /// Whether a listed picture is decoded on demand or ahead on the worker.
